The line entry tests only look at the screen during the first wait, and that wait gets the whole line at once. An echo that lagged behind the typing, or a cursor left in the wrong cell between keys, would pass. Cursor keys, Escape and Tab are also checked only where moving or clearing could not show. Please cover an entry typed across several waits, with the echo and cursor checked at each, ignored keys pressed after letters, a trapped key pressed in mid-line, and a backspace once the row is full. Existing checks should stay as strict.

The present hook in `when_it_waits` treats the entry as having a single wait. It increments `waits`, stores one bool for the cursor, throws if this is already the second wait, and presses every key it was given. A test therefore learns whether the cursor was shown before the first key, and after that only what the screen looks like once `line_entry` has returned.

That leaves out what a person at the keyboard sees. A person types a letter, looks at it, and types the next one, so the entry goes back to waiting many times within one line. An entry that echoed nothing until Enter, or that left the cursor one cell off after a backspace and corrected it at the next letter, would satisfy a check made only at the end.

The need is therefore a hook that can be called several times and that records the screen on each call. I add `at_each_wait`, which takes a list of steps and runs one per wait. Before each step it records the cursor column and the eight cells of row 23 from column 20. Those are the cells that the table's `shown` strings already describe, so the expected strings keep the same shape.

I make the steps functions rather than single keys. A plain list of keys would be shorter, but it could not express two letters arriving together in one wait. With functions, the existing `type` and `press` helpers can be used directly inside a step, and `when_it_waits` becomes one step that presses all its keys. Its callers stay as they are, and there is one hook to maintain instead of two.

The guard against an endless test has to keep its strength. Today a second wait throws "the line was not ended". In the new hook, a wait beyond the last step throws the same text. For `when_it_waits`, which has one step, that is again the second wait. The counter still goes up before the throw, so a check that `waits` is 1 means what it meant before.

The meaning of `cursor_was_shown` needs care. If each wait simply overwrote it, a cursor hidden at the second of four waits would be forgotten by the fourth. I combine the values so that it is true only if the cursor was shown at every wait so far. With a single wait this gives the same value as today, and it stays false if the entry never waits.

As a concrete example, take "a" at the first wait, "bc" at the second, a backspace at the third and Enter at the fourth. With the present hook this sequence cannot be tested at all, because the second wait throws. With the new one the recorded columns are 21, 22, 24 and 23, and the echoes are blank, "a", "abc" and "ab", each after the blank cell at column 20. The third wait reads 24 because the two letters arrive together and are both taken before the entry waits again.

The table of cases deserves the same treatment, so each case also runs with one key per wait. The returned line and the final screen must match the same expectations as when the keys are queued beforehand, and the number of waits must equal the number of keys. At each wait the cursor must stand on the first blank after the mark and the echo. That rule holds because no case types a blank and the longest line leaves free cells in the eight that are read. I also check the final cursor column in the queued version: it is 21 plus the length of the line.

The table itself has a gap in its ignored keys. Left and Home come before the first letter, where there is nothing to move over, so an entry that moved its cursor would still return "a". Escape and Tab are likewise pressed before "k", where an Escape that cleared the line would change nothing. I add two cases with these keys after letters. With a, b, Left, Home, c the line must be "abc"; an entry that obeyed Home would put the c somewhere else. In the other case, Escape and Tab fall between the letters and the result must again be "abc".

The trap test currently has the trap pending before the entry starts to wait, and then gets its whole line in one step. I keep that first press and add another between two letters, so the key also arrives during a wait with half a line typed. The declaration of `line_entry` promises that it runs no trap handler, and the machine's wait is documented as not ending on a trapped key. The expected line becomes "ab", `handled` must still be 0 and the trap must still be pending, so no existing check is weakened.

The row-end test shows that letters beyond the fifth do not appear, but it does not show whether they are still counted somewhere. From column 75, "abcdefgh" followed by a backspace and "xy" separates the two possibilities. If f, g and h are really dropped, the backspace removes e, x takes its cell, and y is dropped, which gives "abcdx". If they were kept out of sight, the backspace would remove the h and the row would still read "abcde". I also pin the cursor at column 80 after a full line, since the entry keeps that cell for it.

I considered recording the attribute of the cell that a backspace clears, and I leave it out. The declaration says nothing about which colour a cleared cell takes, so a check on it would fix a detail that nobody has promised. The order in which the entry redraws within one key is left open for the same reason: the tests look only at moments when the entry is waiting or has returned, which are the moments a user can react to.

The hook now stores `std::function` objects, so the test includes `<functional>` itself instead of relying on another header to bring it in. The opening comment should also say that the echo and the cursor can be observed at each wait, because it currently mentions only the state of the cursor during a single one. Nothing in the program has to change for these checks, and if one of them failed, I would treat it as a defect in the entry rather than a reason to relax the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the line entry, which reads keys until Enter, echoes them at the cursor and returns the
  * text. Keys come either from the queue before the call or from the user-wait hook, where a test
- * can also see the state of the cursor during the wait. Both the returned line and the screen are
+ * can also see the cursor and the echo at each wait. Both the returned line and the screen are
  * compared, since an edit has to change the two together.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit_fixture.h"
 
@@ -17,20 +19,31 @@
     t.m.screen.place_cursor(23, 21);
     t.m.screen.set_colour(14, 1);
   }
-  // Queues keys for when the entry first waits, noting whether the cursor showed.
-  void when_it_waits(std::vector<key_event> keys) {
-    // The keys are captured by copy because the hook is called after this function has returned.
-    t.host.on_user_wait = [this, keys] {
-      ++waits;
-      cursor_was_shown = t.m.screen.cursor_shown();
-      // The first wait delivers all the keys, Enter included, so a second one means the line did
-      // not end. Throwing stops the test from waiting for ever.
-      if (waits > 1) throw std::runtime_error("the line was not ended");
-      for (const key_event& k : keys) t.m.keys.press(k);
+  // Runs one step at each wait of the entry, noting what the screen showed just before it. The last
+  // step has to deliver Enter.
+  void at_each_wait(std::vector<std::function<void()>> steps) {
+    // The steps are captured by copy because the hook is called after this function has returned.
+    t.host.on_user_wait = [this, steps] {
+      const size_t step = size_t(waits++);
+      cursor_was_shown = (step == 0 || cursor_was_shown) && t.m.screen.cursor_shown();
+      // A wait after the last step means the line did not end. Throwing stops the test from waiting
+      // for ever.
+      if (step >= steps.size()) throw std::runtime_error("the line was not ended");
+      cursor_seen.push_back(t.m.screen.cursor_column());
+      echo_seen.push_back(text(23, 20, 8));
+      steps[step]();
     };
   }
+  // Queues keys for when the entry first waits, Enter included.
+  void when_it_waits(std::vector<key_event> keys) {
+    at_each_wait({[this, keys] {
+      for (const key_event& k : keys) t.m.keys.press(k);
+    }});
+  }
   int waits = 0;
-  bool cursor_was_shown = false;
+  bool cursor_was_shown = false;  // at every wait so far
+  std::vector<int> cursor_seen;  // the cursor's column at each wait
+  std::vector<std::string> echo_seen;  // row 23, columns 20 to 27, at each wait
 };
 
 TEST_F(line_entry_test, echoes_in_the_current_colour_and_ends_with_enter) {
@@ -42,6 +55,16 @@
   EXPECT_TRUE(attrs_are(23, 21, 5, attribute_of(14, 1)));
   // Five characters from column 21 leave the cursor at 21 + 5 = 26.
   EXPECT_EQ(t.m.screen.cursor_column(), 26);
+}
+
+// The second step brings two letters at once, and both have to show before the entry waits again.
+TEST_F(line_entry_test, shows_each_edit_before_it_waits_again) {
+  at_each_wait({[&] { type("a"); }, [&] { type("bc"); }, [&] { press({backspace_key()}); },
+                [&] { press({enter_key()}); }});
+  EXPECT_EQ(line_entry(t.m), "ab");
+  EXPECT_TRUE(cursor_was_shown);
+  EXPECT_EQ(echo_seen, (std::vector<std::string>{"        ", " a      ", " abc    ", " ab     "}));
+  EXPECT_EQ(cursor_seen, (std::vector<int>{21, 22, 24, 23}));
 }
 
 struct entry_case {
@@ -60,6 +83,22 @@
   for (const key_event& k : GetParam().keys) t.m.keys.press(k);
   EXPECT_EQ(line_entry(t.m), GetParam().line);
   EXPECT_EQ(text(23, 20, 8), GetParam().shown);
+  EXPECT_EQ(t.m.screen.cursor_column(), 21 + int(std::string(GetParam().line).size()));
+}
+
+// The same keys with a wait before each of them, as when a person types.
+TEST_P(line_entry_keys, edit_the_line_key_by_key) {
+  t.m.screen.put(23, 20, '>', 7);
+  std::vector<std::function<void()>> steps;
+  for (const key_event& k : GetParam().keys) steps.push_back([this, k] { t.m.keys.press(k); });
+  at_each_wait(steps);
+  EXPECT_EQ(line_entry(t.m), GetParam().line);
+  EXPECT_EQ(text(23, 20, 8), GetParam().shown);
+  EXPECT_EQ(waits, int(steps.size()));
+  EXPECT_TRUE(cursor_was_shown);
+  // No case types a blank, so the first blank is the cell after the echo.
+  for (size_t i = 0; i < echo_seen.size(); ++i)
+    EXPECT_EQ(cursor_seen[i], 20 + int(echo_seen[i].find(' '))) << "at wait " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +115,13 @@
                    {function_key(1), special_key(scan::left), special_key(scan::home), char_key('a'),
                     special_key(scan::del), enter_key()},
                    "a", ">a      "},
+        entry_case{"cursor_keys_after_letters_ignored",
+                   {char_key('a'), char_key('b'), special_key(scan::left), special_key(scan::home), char_key('c'),
+                    enter_key()},
+                   "abc", ">abc    "},
+        entry_case{"escape_and_tab_after_letters_ignored",
+                   {char_key('a'), escape_key(), char_key('b'), char_key('\t', scan::tab), char_key('c'), enter_key()},
+                   "abc", ">abc    "},
         entry_case{"escape_and_tab_ignored", {escape_key(), char_key('\t', scan::tab), char_key('k'), enter_key()}, "k",
                    ">k      "},
         entry_case{"wildcards_and_dots", {char_key('*'), char_key('.'), char_key('k'), char_key('1'), enter_key()},
@@ -89,8 +135,10 @@
   t.m.keys.bind_trap(1, [&] { ++handled; });
   t.m.keys.trap_on(1);
   press({function_key(1)});
-  when_it_waits({char_key('a'), enter_key()});
-  EXPECT_EQ(line_entry(t.m), "a");
+  // The key comes once more during a wait, between two letters.
+  at_each_wait({[&] { type("a"); }, [&] { press({function_key(1)}); },
+                [&] { press({char_key('b'), enter_key()}); }});
+  EXPECT_EQ(line_entry(t.m), "ab");
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(t.m.keys.trap_pending());
 }
@@ -106,6 +154,19 @@
   EXPECT_EQ(line_entry(t.m), "abcde");
   EXPECT_EQ(text(25, 75, 6), "abcde ");
   EXPECT_EQ(text(24, 1, 1), "=");  // nothing scrolled
+  EXPECT_EQ(t.m.screen.cursor_column(), 80);
+}
+
+// Letters dropped from a full line must not be kept out of sight: one backspace takes the last
+// letter shown and makes room for just one more.
+TEST_F(line_entry_test, backspace_on_a_full_line_makes_room_for_one_letter) {
+  t.m.screen.place_cursor(25, 75);
+  type("abcdefgh");
+  press({backspace_key()});
+  type("xy");
+  press({enter_key()});
+  EXPECT_EQ(line_entry(t.m), "abcdx");
+  EXPECT_EQ(text(25, 75, 6), "abcdx ");
 }
 
 TEST_F(line_entry_test, mouse_events_do_not_end_the_wait) {
